The fill-missing-values tests only use plain cells and simple column names. The helper that builds the input file writes each value as it stands, so a value such as `Paris, FR` splits into two fields and cannot be tested. Please cover values that need CSV quotes because of a comma, a quote or a line break, and column names with a comma or a quote. Blank cells written in quotes should be covered too, including in a file with a single column. Real tables contain such cells, and a fill must neither cut nor mangle them. The existing checks stay.

The helper `filled` builds its input by plain concatenation. The header is the fixed text `v,other`, and each value is followed by `,o` and a line feed. That works while a value holds nothing that CSV treats specially. It breaks as soon as a value holds a comma, starts with a quote or contains a line break, so the `Strategies` table can only express cases over simple text.

A concrete input shows the limit. With the values `Paris, FR`, `Rome, IT`, `Paris, FR` and an empty one, the first line is now written as `Paris, FR,o`. `CsvTable` splits it into three fields, and the helper reads column 0, so it sees `Paris`. Mode over that column then fills the last row with `Paris`, and an expectation of `Paris, FR` fails although the action did nothing wrong. The fault lies in the input that the helper writes, not in the strategy.

The other two characters fail in their own ways. The reader opens a quoted field only at the start of a field, so the value `"hi" there`, written bare, comes back as `hi there`, because text after the closing quote joins the field. The value `one`, line feed, `two` is cut into two rows when written bare, so even the row count differs from the number of values. A quote in the middle of a field does survive today, which is why my quote case puts it at the front.

I want the helper to encode a value the way the project's own writer does: wrap the field in double quotes only when it holds a comma, a quote or a line break, and double the quotes inside. A small static function, `csv_field`, does this. With it the first line above becomes `"Paris, FR",o`, column 0 reads as `Paris, FR`, and mode fills the last row with `Paris, FR`.

Quoting every value would be shorter, but it would change the bytes behind the current cases. An empty value would become a pair of quotes, and the bare empty cell, which is the most common kind of missing value, would drop out of the table. With conditional quoting, a value without any of those characters is returned as it is, so inputs like `1`, a tab or `nan` reach the action exactly as before.

`CsvWriter` could also produce the input file, since the fixture header already brings it in. I prefer not to use it here. The action most likely writes its output through that same class, so a mistake in its quoting could cancel itself out when the test both writes and reads with the project's code. A few independent lines in the test keep the input trustworthy.

Column names deserve the same treatment, because the strategies are keyed by name and the name is printed in the messages. I give `filled` a third parameter for the column, with `v` as its default, and pass it both to the header and to the `strategies` object. Calls with two arguments still produce the header `v,other`, so the cases and the console check on `'v'` keep their meaning. The helper's comment has to mention the column as well.

Four cases join the `Strategies` table. Mode covers the comma, forward fill covers the leading quote, backward fill covers the line break, and `constant:a, b` covers a constant whose value itself needs quotes on the way out. The last one follows from the rule that the text after the first colon is the value, so the cell should read back as `a, b`. I use a lone line feed for the line break, because I have no need to depend on how a carriage return inside a field is handled.

Reading cells back through `CsvTable` says nothing about the exact bytes in the file, so one separate test compares the output text. Its input has the columns `city, country` and `the "note"`, one full row, and a second row holding a pair of quotes and two quoted spaces. Both cells of that second row count as missing, since quotes do not turn a blank into content. Mode and forward fill therefore fill two cells, and the second output row equals the first, with its quotes doubled and CR LF at the end. The same test checks the message, the console line for `city, country` and the returned record, where the texts appear without any CSV quoting.

A single-column file is an edge that `filled` avoids on purpose, because its second column keeps each line non-empty. Without that column an empty line is skipped, and only a quoted blank makes a row. For the input `v`, a quoted blank, `x`, an empty line and another quoted blank, forward fill has three rows to consider. The first has nothing above it and stays blank, and the last takes `x`. The output must keep the first one as a pair of quotes, because a bare empty line there would vanish on the next read. The message should count one fill.

The warning for a mean over text also carries the column name, so I call the helper once more with the column `size, cm` and the values `1`, `x, y` and an empty one. The expected line is `Cannot calculate mean for size, cm, using 0`, with the name printed whole and without quotes. This case also shows why the new parameter is worth having: the warning can be checked for another name without building a second file by hand.

All of this rests on behaviour that the CSV header describes or that neighbouring checks already pin down, so I expect the program to need no change. I deliberately leave out a cell like `1,000` under mean. Whether the action parses it as a number depends on its number parser, and I would have to check that before writing an expectation. The comment at the top of the file gains a sentence about quoting, so a reader knows that the tests cover it.

@@ -2,7 +2,8 @@
  * Tests the fill-missing-values action's strategies one column at a time. It then checks a
  * multi-column run with its counts, messages and data, and finally the warning and failure texts.
  * Cells that are empty or only whitespace count as missing. The rest, including text among
- * numbers, are left as written.
+ * numbers, are left as written. Values and column names that need CSV quotes are quoted in the
+ * input and must come through a fill whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,29 @@
 
 class FillMissingTest : public DataActionTest {
  protected:
-  // Fills column `v` of a file holding the values (one row each) by the strategy and returns
-  // its cells.
+  // The value as a CSV field: in double quotes (its own doubled) only when it holds a comma, a
+  // quote or a line break, so a plain or blank value is written bare.
+  static std::string csv_field(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string field = "\"";
+    for (char c : value) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+    return field + "\"";
+  }
+
+  // Fills the named column of a file holding the values (one row each) by the strategy and
+  // returns its cells.
   std::vector<std::string> filled(const std::vector<std::string>& values,
-                                  const std::string& strategy) {
+                                  const std::string& strategy, const std::string& column = "v") {
     // The second column keeps each line non-empty, so a blank value still makes a row.
-    std::string text = "v,other\n";
-    for (const auto& value : values) text += value + ",o\n";
+    std::string text = csv_field(column) + ",other\n";
+    for (const auto& value : values) text += csv_field(value) + ",o\n";
     fs::path input = csv("f.csv", text);
     ActionResult result =
         run(&actions::fill_missing_values,
-            Json{{"input_file", input.string()}, {"strategies", {{"v", strategy}}}});
+            Json{{"input_file", input.string()}, {"strategies", {{column, strategy}}}});
     EXPECT_TRUE(result.success) << result.message;
     // With no output_file the action writes f_filled.csv beside the input.
     CsvTable table = CsvTable::read(home.path() / "f_filled.csv");
@@ -63,6 +76,13 @@
       // NaN sorts after every number: 1, 3, nan.
       {{"3", "nan", "", "1"}, "median", {"3", "nan", "3.0", "1"}},
       {{"1e308", "1e308", ""}, "mean", {"1e308", "1e308", "inf"}},
+      // Values that need quotes in the file: a comma, a leading quote, a line break.
+      {{"Paris, FR", "Rome, IT", "Paris, FR", ""},
+       "mode",
+       {"Paris, FR", "Rome, IT", "Paris, FR", "Paris, FR"}},
+      {{"\"hi\" there", ""}, "forward_fill", {"\"hi\" there", "\"hi\" there"}},
+      {{"", "one\ntwo"}, "backward_fill", {"one\ntwo", "one\ntwo"}},
+      {{"x", ""}, "constant:a, b", {"x", "a, b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filled(c.values, c.strategy), c.cells)
@@ -73,6 +93,30 @@
                              std::string(c.strategy).substr(0, std::string(c.strategy).find(':'))))
         << out;
   }
+}
+
+TEST_F(FillMissingTest, QuotedCellsAndColumnNames) {
+  // Row 2 holds a quoted empty text and quoted spaces: both are missing all the same.
+  fs::path input = csv("q.csv",
+                       "\"city, country\",\"the \"\"note\"\"\"\n"
+                       "\"Paris, FR\",\"a \"\"b\"\"\"\n"
+                       "\"\",\"  \"\n");
+  ActionResult result = run(
+      &actions::fill_missing_values,
+      Json{{"input_file", input.string()},
+           {"output_file", (home.path() / "out.csv").string()},
+           {"strategies", {{"city, country", "mode"}, {"the \"note\"", "forward_fill"}}}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.message, "Filled 2 missing value(s)");
+  // The filled cells are quoted in the file like the ones they were taken from.
+  EXPECT_EQ(read_text(home.path() / "out.csv"),
+            "\"city, country\",\"the \"\"note\"\"\"\r\n"
+            "\"Paris, FR\",\"a \"\"b\"\"\"\r\n"
+            "\"Paris, FR\",\"a \"\"b\"\"\"\r\n");
+  EXPECT_TRUE(has(out, "  ✓ Filled missing values in 'city, country' using mode\n")) << out;
+  // The returned rows carry the plain texts, without CSV quotes.
+  Json row{{"city, country", "Paris, FR"}, {"the \"note\"", "a \"b\""}};
+  EXPECT_EQ(result.complete_data()["data"][1], row);
 }
 
 TEST_F(FillMissingTest, CountsMessagesAndData) {
@@ -108,6 +152,9 @@
   // The helper's own success check still applies; beyond it, only the warning text is checked.
   filled({"1", "x", ""}, "mean");
   EXPECT_TRUE(has(out, "  ⚠️  Cannot calculate mean for v, using 0\n"));
+  // A column name that is quoted in the file is printed without its quotes.
+  filled({"1", "x, y", ""}, "mean", "size, cm");
+  EXPECT_TRUE(has(out, "  ⚠️  Cannot calculate mean for size, cm, using 0\n")) << out;
   fs::path empty = csv("e.csv", "a\n");
   ActionResult result = run(&actions::fill_missing_values,
                             Json{{"input_file", empty.string()}, {"strategies", {{"a", "mean"}}}});
@@ -118,5 +165,18 @@
   EXPECT_EQ(result.message, "input_file and strategies are required");
 }
 
+TEST_F(FillMissingTest, BlankCellsOfASingleColumn) {
+  // With one column an empty line is skipped, and only a quoted blank makes a row.
+  fs::path input = csv("one.csv", "v\n\"\"\nx\n\n\"\"\n");
+  ActionResult result = run(&actions::fill_missing_values,
+                            Json{{"input_file", input.string()},
+                                 {"output_file", (home.path() / "out.csv").string()},
+                                 {"strategies", {{"v", "forward_fill"}}}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.message, "Filled 1 missing value(s)");
+  // The first row has nothing above it; it stays blank, in quotes so that it remains a row.
+  EXPECT_EQ(read_text(home.path() / "out.csv"), "v\r\n\"\"\r\nx\r\nx\r\n");
+}
+
 }  // namespace
 }  // namespace pavix::testing
